Comparing two AmfValues with == goes wrong in two ways when arrays and objects are held by shared pointer. If the same array or object is reachable by several paths, its contents are compared again on every path, so two separately built values with nested sharing can take exponential time. Also, a null array or object pointer on the left equals any array or object on the right, while the swapped comparison is false. Comparison time should not multiply with the number of paths, and null pointers should equal only null pointers of the same type. Other results for acyclic values must stay the same.

The comparison in AmfValue::operator== first checks that both variants hold the same alternative. For arrays and objects it then takes the raw pointers, returns true if they are identical, and otherwise compares the contents with the ordinary == of the vectors. Those vectors hold AmfValues, so every nested element comes back into the same operator with no knowledge of what has already been compared. That is fine for a tree, but these values are not always trees, because arrays and objects are shared by design.

The pointer shortcut only helps when both sides point at the very same array or object. Two values that are built separately, for example an original and the result of decoding its encoded form, have no pointers in common, even though each side may share heavily within itself. The tests already build an object named shared to exercise references, so sharing is a normal shape here. In that situation the shortcut does not apply, and the present code walks each shared part once per path.

Take a chain of objects in which level 0 is empty and every higher level has the members "left" and "right", both pointing at the level below. If I build level 20 twice, independently, each side consists of only 21 objects. The present code compares level 20 once, level 19 twice, level 18 four times and so on, which makes 1,048,576 comparisons at level 0 and 2,097,151 object comparisons in total. Each further level roughly doubles that number.

The second fault is in the last lines of the function. The blocks for arrays and objects are entered only if the left pointer is non-null. When the left side holds a null pointer, control reaches the holds_alternative test, which returns true with the comment that both are null pointers. Nothing there has checked the right side. So AmfValue(std::shared_ptr<AmfArray>()) == AmfValue::makeArray({1, 2}) is true today, while the same comparison with the operands swapped is false, because there the block is entered and !b returns false.

To stop the repeated work I need state that lives for exactly one top-level comparison, and operator== has no place for it. I therefore move the walk into a small class, Comparison, in the anonymous namespace, and let the operator create one and call it. The class remembers which pairs of container addresses it has already started on. The body of the walk keeps its present structure, so the exact type check, the shortcut for identical pointers and the ordered comparison of members remain recognisable.

Returning true for a pair that was met before needs a justification, since the first visit may not have finished or may have found a difference. It is safe because every check is joined by a logical and: one mismatch anywhere makes the whole result false and ends the walk at once. If the walk reaches a pair a second time, the first visit has either succeeded or is still in progress, and in the latter case its own outcome still decides the result. A failed pair is never met again within the same Comparison.

The memory has to be of pairs and not of single addresses. Sharing is not part of equality today: an object used twice on one side equals two separate objects with the same contents on the other. If I recorded only the left address, the second separate object on the right would be accepted without being read, even if it differed. With pairs, the shared object is compared once against each of the two, which gives the right answer. The cost is that the number of visits is bounded by the distinct pairs and not strictly by the number of objects, but for two values with the same sharing the two counts coincide.

I considered caching a hash or a result inside the arrays and objects themselves, but their contents can change through any copy of the AmfValue, so a stored result could go stale. It would also need new fields in the structs. An explicit work list in place of recursion is another option, but it would queue every number and string of a large array as well. Recursion keeps the depth-first order and stops at the first difference, and its depth grows with nesting as it does now.

For the set I use std::unordered_set over a std::pair of const void pointers. The standard library has no hash for pairs, so a small PairHash combines the two pointer hashes. The price is one set entry for each pair of distinct containers, even in a plain tree where the entry is never used. I accept that, because it is a constant factor per container, and comparisons of plain values only construct an empty set. For objects I compare className and dynamic before recording the pair, so cheap mismatches leave no entry.

The null case then needs no special branch. Once both non-null blocks are passed, comparing the two variants directly is enough: for shared pointers that compares addresses, and a null on the left matches only a null on the right. Undefined, null, booleans, numbers, strings and byte arrays take that same line, as they do now. A double NaN still differs from itself there, and a container that holds one still equals itself through the pointer shortcut.

For the level 20 example, the new walk expands 21 pairs. Each pair below the top is reached twice from its parent, and the second arrival returns immediately, so there are 41 calls for objects in total. The null array against makeArray({1, 2}) gives false in both directions. As a side effect, a comparison of cyclic values also ends, because a pair is recorded before its contents are entered. I do not treat that as a promise, since the class documentation still requires acyclic values for comparison.

A test should build the doubled chain twice with a generous depth and expect equality, then change the innermost object on one side and expect inequality. It should compare one object used twice with two separate objects, once with equal contents and once with a difference only in the second, which pins down the use of pairs. For null pointers it should check both operand orders for arrays and for objects, null against null, and a null array against a null object, which stay unequal because their types differ. Member order and integer against double deserve a check inside nested values too, since the element loops are new.

@@ -2,9 +2,14 @@
  * Implements construction, lookup and comparison for a value held in a variant. Arrays and objects
  * are held by shared pointer, so copies of an AmfValue see the same contents, and a change through
  * one shows in the others. Lookups by name share a linear search over member lists, which keep
- * their order.
+ * their order. Comparison enters each pair of arrays or objects once, however many paths lead
+ * to it.
  */
 #include "engine/storage/AmfValue.h"
+
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
 
 namespace engine {
 
@@ -17,6 +22,30 @@
         if (key == name) return &value;
     return nullptr;
 }
+
+using AddressPair = std::pair<const void*, const void*>;
+
+struct PairHash {
+    std::size_t operator()(const AddressPair& p) const {
+        std::hash<const void*> hash;
+        return hash(p.first) * 31 + hash(p.second);
+    }
+};
+
+// One deep comparison. A mismatch anywhere makes the whole result false and ends the walk, so a
+// pair of arrays or objects that is met again can be passed over: its first visit decides. Pairs
+// are remembered, not single addresses, because one shared object may face several separate ones.
+class Comparison {
+public:
+    bool equal(const AmfValue& value, const AmfValue& other);
+
+private:
+    bool equalElements(const std::vector<AmfValue>& values, const std::vector<AmfValue>& others);
+    bool equalMembers(const AmfMembers& members, const AmfMembers& others);
+    bool firstVisit(const void* a, const void* b) { return visited_.emplace(a, b).second; }
+
+    std::unordered_set<AddressPair, PairHash> visited_;
+};
 
 }  // namespace
 
@@ -68,27 +97,48 @@
     return names[v_.index()];
 }
 
-bool AmfValue::operator==(const AmfValue& other) const {
+bool Comparison::equal(const AmfValue& value, const AmfValue& other) {
     // Types must match exactly: integer 1 and double 1.0 are unequal.
-    if (v_.index() != other.v_.index()) return false;
-    if (auto a = array()) {
+    if (value.variant().index() != other.variant().index()) return false;
+    if (auto a = value.array()) {
         const AmfArray* b = other.array();
         if (a == b) return true;
         if (!a || !b) return false;
+        if (!firstVisit(a, b)) return true;
         // Both lists are compared in order, so the same named members in another order are
         // unequal.
-        return a->dense == b->dense && a->associative == b->associative;
+        return equalElements(a->dense, b->dense) && equalMembers(a->associative, b->associative);
     }
-    if (auto a = object()) {
+    if (auto a = value.object()) {
         const AmfObject* b = other.object();
         if (a == b) return true;
         if (!a || !b) return false;
-        return a->className == b->className && a->dynamic == b->dynamic && a->sealed == b->sealed &&
-               a->dynamicMembers == b->dynamicMembers;
+        if (a->className != b->className || a->dynamic != b->dynamic) return false;
+        if (!firstVisit(a, b)) return true;
+        return equalMembers(a->sealed, b->sealed) && equalMembers(a->dynamicMembers, b->dynamicMembers);
     }
-    if (std::holds_alternative<std::shared_ptr<AmfArray>>(v_) || std::holds_alternative<std::shared_ptr<AmfObject>>(v_))
-        return true;  // both null pointers
-    return v_ == other.v_;
+    // A plain value, or a null array or object pointer, which equals only another null pointer.
+    return value.variant() == other.variant();
+}
+
+bool Comparison::equalElements(const std::vector<AmfValue>& values, const std::vector<AmfValue>& others) {
+    if (values.size() != others.size()) return false;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!equal(values[i], others[i])) return false;
+    return true;
+}
+
+bool Comparison::equalMembers(const AmfMembers& members, const AmfMembers& others) {
+    if (members.size() != others.size()) return false;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].first != others[i].first) return false;
+        if (!equal(members[i].second, others[i].second)) return false;
+    }
+    return true;
+}
+
+bool AmfValue::operator==(const AmfValue& other) const {
+    return Comparison().equal(*this, other);
 }
 
 const AmfValue* AmfObject::get(std::string_view name) const {
